The Bluetooth connect dialog loses the user's place whenever it refreshes. The status box jumps back to its first line, so once the log is taller than the box the latest step is out of view, and any marked text is lost. The reader list is rebuilt even when its entries are the same. After a run started from the focused button, keyboard focus ends up elsewhere. A changed log should show its newest line, marked text should survive while the log only grows, an unchanged log or list should be left alone, and the button should get its focus back.

showModel is the one place where the model's log and list reach the widgets, and it treats each call as if the dialog were empty. It calls setPlainText with the full log, clears list_, adds each entry again and sets the current row. press calls it from the callback before blocking steps and once more when the model returns, so a single run refreshes the widgets several times.

The status box suffers most. setPlainText replaces the document, puts the text cursor back at the start and shows the top of the text. As long as the log fits in the box, nobody notices. Once it is taller, the callback repaints status_ with the oldest lines, and the step that is about to block sits below the visible part. The user cannot scroll during the blocking call, so the purpose of painting the intermediate state is lost exactly when the log is long.

Take a log of 30 lines in a box that shows fewer, and let the model add a 31st. Today the whole text is set again, the vertical scroll bar is at 0 and line 1 is at the top. With showLog, the text from toPlainText is a prefix of the new log, so only the line feed and line 31 are inserted at the end of the document, and the scroll bar is then set to its maximum. Line 31 is in view when status_->repaint() runs.

I extend the document instead of only scrolling after setPlainText, because replacing the text also drops whatever the user has marked, for example a line to be copied between two runs. A QTextCursor of its own, moved to the end of the document, leaves the box's own cursor and selection alone. One detail follows from how text cursors work: a selection that reaches the very end of the log grows with the inserted text. I accept that, since the marked text stays marked. If the log is not a continuation of what is shown, for instance because the model starts it afresh, showLog falls back to setPlainText and the marking goes, as it does today.

The prefix test compares with toPlainText, which does not return every character unchanged; a non-breaking space comes back as an ordinary one. In that case the comparison fails and the text is replaced, so the content is still right and only the in-place extension is lost. Line ends are no problem in the usual case, because messageText has already turned CR LF into LF. I considered remembering the last log in a member, but that needs a change to the class declaration, and the widget already holds the text.

I scroll to the end whenever the log changes, even if the user had scrolled up before pressing the button. Following only when the bar is already at the bottom is common for log windows, but here a new line appears because a run has been started, and its progress is what matters. When the log is equal to what is shown, showLog returns early and the scroll position stays where the user left it.

For the list, suppose the entries are "A" and "B" with row 1 selected, and a refresh brings the same state. At present both items are deleted and created again, and setCurrentRow(1) makes row 1 current anew, which probably pulls the view back to that row if the user had scrolled away from it. With showEntries, showsEntries finds the same count and the same texts in the same order, so the items stay and setCurrentRow(1) finds row 1 already current. If the list differs, it is cleared and refilled as before. I still call setCurrentRow unconditionally, so a selection of -1 still leaves no current row and a row that is current but not highlighted is selected again.

The signal blocker has to cover both the refill and setCurrentRow, otherwise currentRowChanged would write intermediate rows into model_.select. It therefore moves into showEntries, and the comment beside the connection has to name that function instead of showModel.

The third loss is in press. Disabling a button that has keyboard focus makes Qt pass the focus to another widget, and enabling it again does not bring the focus back. A user who starts a run with Space finds that the next Space no longer reaches the button. I record whether focusWidget() is button_ before disabling it and call setFocus after enabling it. If the focus was in the list or the status box, nothing is done. Keys pressed during the blocking run are probably delivered afterwards, so a Space typed then can now start another run, just as a click on the button probably can today.

A test should show the dialog before it checks scrolling, because the scroll range depends on the laid-out size. It should pin down that a log taller than the box ends with the scroll bar at its maximum, that the text equals messageText of the log after both growth and replacement, and that a refresh with equal entries keeps the same item objects. A run that makes no link, started while the button has focus, should end with focusWidget() being the button and the button enabled.

@@ -1,6 +1,7 @@
 /*
- * Acts as a view over BluetoothConnectModel. showModel copies the model's status log, list
- * entries, selection and button caption into the widgets. press runs the model's blocking step
+ * Acts as a view over BluetoothConnectModel. showModel brings the widgets up to the model's status
+ * log, list entries, selection and button caption: a log or list that did not change is left
+ * alone, and a changed log is scrolled to its newest line. press runs the model's blocking step
  * with a callback that paints the intermediate state, and accepts when a link was made. The first
  * press fires by itself shortly after the first show, unless auto start was turned off.
  */
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,45 @@
 namespace {
 // A short delay lets the dialog paint before the blocking first press begins.
 constexpr int kStartDelayMs = 10;
+
+// Brings the status box up to `log` and scrolls its newest line into view. A log that only grew is
+// extended in place, so text the user has marked stays marked; any other change replaces the text.
+// An unchanged log leaves the box and its scroll position alone.
+void showLog(QPlainTextEdit *box, const QString &log) {
+    const QString shown = box->toPlainText();
+    if (log == shown) return;
+    if (log.startsWith(shown)) {
+        // A cursor of its own: the box's cursor carries the user's selection.
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(log.mid(shown.size()));
+    } else {
+        box->setPlainText(log);
+    }
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// True when the list shows exactly these names in this order.
+bool showsEntries(const QListWidget *list, const std::vector<std::string> &names) {
+    if (list->count() != static_cast<int>(names.size())) return false;
+    int row = 0;
+    for (const auto &name : names) {
+        if (list->item(row++)->text() != QString::fromStdString(name)) return false;
+    }
+    return true;
+}
+
+// Brings the list up to `names` and restores the selection; a selection of -1 leaves no current
+// row. The items are rebuilt only when the names differ from those shown.
+void showEntries(QListWidget *list, const std::vector<std::string> &names, int selected) {
+    const QSignalBlocker quiet(list);
+    if (!showsEntries(list, names)) {
+        list->clear();
+        for (const auto &name : names) list->addItem(QString::fromStdString(name));
+    }
+    list->setCurrentRow(selected);
+}
 }
 
 BluetoothConnectDialog::BluetoothConnectDialog(QWidget *parent, app::SettingsStore &settings, int handle)
@@ -34,8 +77,8 @@
     button_ = new QPushButton(this);
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, &BluetoothConnectDialog::press);
-    // The user's row choice goes straight to the model; showModel blocks the list's signals so its
-    // own rebuild does not feed back.
+    // The user's row choice goes straight to the model; showEntries blocks the list's signals so
+    // that an update from the model does not feed back.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.select(row); });
 
     auto *layout = new QVBoxLayout(this);
@@ -47,18 +90,15 @@
 }
 
 void BluetoothConnectDialog::showModel() {
-    status_->setPlainText(messageText(model_.statusLog()));
-    const QSignalBlocker quiet(list_);
-    // The list is rebuilt from scratch and the model's selection restored; a selection of -1
-    // leaves no current row.
-    list_->clear();
-    for (const auto &name : model_.listEntries()) list_->addItem(QString::fromStdString(name));
-    list_->setCurrentRow(model_.selected());
+    showLog(status_, messageText(model_.statusLog()));
+    showEntries(list_, model_.listEntries(), model_.selected());
     button_->setText(uiText(model_.buttonCaption()));
 }
 
 void BluetoothConnectDialog::press() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling a focused button passes the keyboard focus on; it is given back after the run.
+    const bool buttonHadFocus = focusWidget() == button_;
     // The button stays disabled and a wait cursor is shown for the whole blocking run, so no
     // second press can start.
     button_->setEnabled(false);
@@ -70,6 +110,7 @@
     });
     showModel();
     button_->setEnabled(true);
+    if (buttonHadFocus) button_->setFocus();
     QApplication::restoreOverrideCursor();
     // Only a successful link closes the dialog; otherwise it stays open with the updated log and
     // list.
